The collision record handed to `onCollisionEnter` should describe the touch as the physics step left it. Today `relativeVelocity` is read when that collision's turn comes, so if a script told of an earlier notification in the same round changes a body's velocity, later collisions report the changed velocity instead of the impact. The contact point and normal can shift too: when a pair gains a second contact manifold, that manifold's point replaces the first. Scripts that judge an impact need a `relativeVelocity` that earlier reactions do not affect, and the point and normal of the contact that began the touch.

`dispatchEvents` takes the round's events and handles them one at a time. For a `CollisionEnter` it asks both colliders for their attached rigid body, reads `velocity()` from each, and builds two `Collision` records from the difference. That reading happens inside the loop, so by the time the fifth event is handled, the scripts of the first four have already run. Any of them may have called `setVelocity`, or added an impulse that takes effect at once.

The existing case already shows the right intent on a smaller scale. It computes `va` and `vb` and builds both `ca` and `cb` before the first `deliverCollision`, so the second side is not affected by what the first side's scripts do. The same protection is missing between events, where the order of contacts decides which scripts see an untouched velocity. I want to extend the rule from one event to the whole round.

An example shows the size of the error. A crate lands on a static floor, and after the step it slides at (4, 0, 0). In the same round an earlier trigger enter runs a script that sets the crate's velocity to (0, 10, 0). Under the present lines the crate's script receives a `relativeVelocity` of (0, 10, 0) and the floor's script receives (0, -10, 0). With the velocities read up front, the two records hold (4, 0, 0) and (-4, 0, 0), whatever the trigger script did.

The natural place to keep such a reading would be the event itself, filled in when the event is queued. `Event` is declared in the world's header and holds a kind and a key, and I want to keep this change within the contact code. A local vector in `dispatchEvents` does the job just as well, because the values are needed only for the length of that call. It also leaves no state on the world that would need clearing.

The vector runs parallel to the events, so a collision finds its velocities by its own index. A compact list with a running cursor would be smaller, but the loop skips events with `continue` in two places, and the cursor would have to advance before either of them. An index cannot drift that way. The vector is sized when the first `CollisionEnter` turns up, so a round with only trigger events allocates nothing extra.

I size the vector before looking up the pair, not after. A pair should exist at that point, but if the lookup fails the entry simply stays at zero velocities. The second loop can then index `impacts` for any collision event without a further check. Pairs that disappear while scripts run are still handled by the existing `findPair` test at the top of the dispatch loop, and their saved velocities go unused.

The `rigidbody` pointer in the record is a different matter, and I leave it to be looked up at dispatch. A script uses it to act on the other body, so it should name the body the collider moves with now. If an earlier script has disabled a `Rigidbody`, the pointer can be null while the velocity still tells how that side was moving after the step. Today the same case gives a null pointer and a zero velocity for that side, which hides the impact.

The contact point and normal have a related weakness in `manifoldStarted`. Each call increments `p.manifolds` and then writes `p.normal` and `p.point` unconditionally, so the last manifold to start decides what is reported. The `Pair` declaration describes these two fields as the first contact, so the code and its own description disagree. If a pair starts one manifold at (1, 0, 2) and another at (3, 0, 2) in the same step, the record says (3, 0, 2) today and should say (1, 0, 2).

The manifold count already tells which case applies. A count that reaches 1 means the touch is just beginning, and a higher count means it was already there. Writing the two fields only in the first case needs no new flag. It also behaves well when contact is lost and regained: once the count has dropped to 0, the next start describes a new beginning and overwrites the old values. Pairs with several manifolds are probably uncommon, and for a pair with one manifold the result is the same as before.

The companion ids and the call to `queuePair` have to stay outside that condition. Every manifold needs its ids so that its end can be matched to the pair, and the pair has to be marked whenever its count changes. Only the description of the contact depends on being first.

One limit is worth stating in the code, which is why the comment speaks of velocities as the step left them. The reading still takes place after Bullet's step, so the solver may already have absorbed part of the approach speed. That is also true today for the first collision of a round. Reporting the speed before the solver runs would be a different quantity and would change what scripts receive even in a round with a single event, so I do not go there.

A test should let two or more crates land in the same step, with each crate's `onCollisionEnter` setting every crate's velocity to something recognisable, and check that no record contains that value. It should also check that the two sides of one collision receive opposite relative velocities. A further case should disable a body from an earlier notification and expect a null `rigidbody` together with the velocity from after the step. For the contact point, a pair that starts two manifolds in one step should report the first one's point and normal, if such a pair can be set up reliably.

@@ -1,9 +1,13 @@
 // Contact pairs: Bullet's manifold start and end mark a pair, and after the
 // step each marked pair is compared with what the scripts were last told,
 // which yields the trigger enter/leave and collision enter notifications.
+// A collision is told as the step left it: the velocities are read before the
+// first script of the round runs, and the point and normal are those of the
+// contact that began the touch.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +16,22 @@
 namespace tri {
 
 using namespace physics_internal;
+
+namespace {
+
+// How the two sides of a new collision moved when the step ended, kept while
+// the scripts told of earlier events push bodies about.
+struct ImpactVelocities {
+    glm::vec3 a{0}, b{0};
+};
+
+// The velocity of the body the collider moves with; zero without one.
+glm::vec3 velocityOf(const Collider& c) {
+    const Rigidbody* rb = c.attachedRigidbody();
+    return rb ? rb->velocity() : glm::vec3(0);
+}
+
+}  // namespace
 
 // ---- contact pairs ---------------------------------------------------------------------
 
@@ -67,11 +87,14 @@
         c0->pairs_.push_back(key);
         c1->pairs_.push_back(key);
     }
-    ++p.manifolds;
-    // Bullet's normal points from body 1 towards body 0.
-    const glm::vec3 n = toGlm(pt.m_normalWorldOnB);
-    p.normal = p.a == c0 ? n : -n;
-    p.point = toGlm(pt.getPositionWorldOnB());
+    // The manifold that begins the touch describes it; one that joins while
+    // the pair is touching already leaves the point and normal alone.
+    if (++p.manifolds == 1) {
+        // Bullet's normal points from body 1 towards body 0.
+        const glm::vec3 n = toGlm(pt.m_normalWorldOnB);
+        p.normal = p.a == c0 ? n : -n;
+        p.point = toGlm(pt.getPositionWorldOnB());
+    }
     // The manifold remembers its pair in the two companion ids, which the
     // discrete pipeline leaves alone; its end is then found without a lookup.
     auto& mm = const_cast<btPersistentManifold&>(m);
@@ -123,7 +146,17 @@
 void PhysicsWorld::dispatchEvents() {
     const auto events = std::move(events_);
     events_.clear();
-    for (const Event& e : events) {
+    // A script told of one event may change the velocity of a body whose
+    // collision comes later in the round, so the velocities of all new
+    // collisions are read before any script runs.
+    std::vector<ImpactVelocities> impacts;  // by event; empty without a collision
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != EventKind::CollisionEnter) continue;
+        if (impacts.empty()) impacts.resize(events.size());
+        if (const Pair* p = findPair(events[i].key)) impacts[i] = {velocityOf(*p->a), velocityOf(*p->b)};
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         Pair* p = findPair(e.key);
         if (!p) continue;  // one of the colliders left meanwhile
         const bool touching = p->manifolds > 0;
@@ -142,12 +175,13 @@
                 if (a->id_ && b->id_) deliverTrigger(false, *b, *a);
                 break;
             case EventKind::CollisionEnter: {
+                // The bodies are the present ones, for the scripts to act on;
+                // the velocities are those the step left.
                 Rigidbody* ra = a->attachedRigidbody();
                 Rigidbody* rb = b->attachedRigidbody();
-                const glm::vec3 va = ra ? ra->velocity() : glm::vec3(0);
-                const glm::vec3 vb = rb ? rb->velocity() : glm::vec3(0);
-                Collision ca{b, rb, p->point, p->normal, va - vb};
-                Collision cb{a, ra, p->point, -p->normal, vb - va};
+                const ImpactVelocities& v = impacts[i];
+                Collision ca{b, rb, p->point, p->normal, v.a - v.b};
+                Collision cb{a, ra, p->point, -p->normal, v.b - v.a};
                 deliverCollision(*a, *b, ca);
                 if (findPair(e.key)) deliverCollision(*b, *a, cb);
                 break;
